When SetActivePanel selects a device, its row in the device list can stay scrolled out of sight, so nobody sees which device is active. Selecting a device should bring its row into view, or its category's header while that category is closed, without scrolling sideways.

SetActivePanel only passes the id to m_list, and nothing in it moves a scroll bar. The row takes its selected look wherever it happens to be. The list scrolls at two levels, because each category has its own scroll box and m_group scrolls the column of categories. A selected row can therefore be hidden by either one. As an example, take a scroll box whose viewport is 176 pixels high, at scroll position 0. Rows are placed 50 pixels apart and are 51 high, so the seventh row covers 300 to 351. Selecting that device today leaves the position at 0 and the row out of sight.

I want the smallest vertical movement that shows the row, applied first to the category's box and then to the column. The order matters because the row's place in the column depends on where its box has been scrolled. The new position is the current value, raised to at least the target's bottom minus the viewport height, then limited to the target's top. In the example this gives 351 - 176 = 175. A row that already fits does not move: with a top of 200 and a position of 100, the bottom limit is 75, so 100 stays. Selecting the first row from 175 goes back to 0. If the target is higher than the viewport, its top wins. QScrollArea::ensureWidgetVisible is the obvious alternative, but it also scrolls sideways when the target does not fit the width, which would be distracting on every selection.

A closed category needs its own answer. Opening it would override the user's choice, so I leave it closed and bring its panel, which is then just the header, into view in the column. An id without a row still reaches m_list as before and causes no scrolling.

The calculation uses the geometry at the time of the call. If the owner selects a device right after rebuilding the list, a pending layout may still change the heights, so that sequence has to be checked in the main window. A test should show the frame, add enough rows to overflow a category, and check both scroll positions after selecting a hidden row, a visible row, a row in a closed category and an unknown id.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace davro {
 
@@ -58,6 +61,17 @@
 
 constexpr int kPreferredHeight = 600;
 
+// Scrolls area up or down, no further than needed, to show target, which lies somewhere inside its
+// content. Unlike QScrollArea::ensureWidgetVisible it never scrolls sideways.
+void ScrollToShow(const QScrollArea &area, const QWidget &target)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const int top = target.mapTo(area.widget(), QPoint(0, 0)).y();
+    const int bottomAligned = top + target.height() - area.viewport()->height();
+    // The limit to top comes last, so a target higher than the viewport shows its upper part.
+    bar->setValue(std::min(std::max(bar->value(), bottomAligned), top));
+}
+
 } // namespace
 
 // The content of a category's scroll box: its rows, each as wide as the
@@ -216,6 +230,18 @@
 void TCommunicationListFrme::SetActivePanel(int selectDeviceId)
 {
     m_list.SetActivePanel(selectDeviceId);
+    const TMeasureNameDispFrme *row = Row(selectDeviceId);
+    if (!row)
+        return;
+    const int category = row->Row().Category;
+    // A closed category stays closed; its panel is then only the header, which is shown instead.
+    if (!m_group->IsExpanded(category)) {
+        ScrollToShow(*m_group, *m_group->Panel(category));
+        return;
+    }
+    // The box goes first, because scrolling it moves the row within the column.
+    ScrollToShow(*m_group->ScrollBox(category), *row);
+    ScrollToShow(*m_group, *row);
 }
 
 void TCommunicationListFrme::ChangeDeviceName(int deviceId, const QString &newName)
